Several custom-feed tests check less than they seem to. The leftover-tail check seeds a file shorter than the formula written over it. The expected price of an empty feed depends on the decimal separator that a loop leaves behind. The missing-template checks run only if the share-right step succeeds. I want these situations to stand alone and really test what they claim. I also want coverage for a component threshold above zero, two custom feeds in one ration, a table that starts unfiltered or sorted, exact Windows-1252 bytes and a damaged template. No existing check may be lost.

The custom feed tests already cover a lot, but some of their checks are weaker than their comments say, and others depend on what ran before them in the same test body. I want to repair those first and then add the situations the functions promise to handle but nothing exercises.

The clearest false check is the one about replacing an existing file. Before each formula export, the test writes the sentence "an older, longer file that must not leave a tail behind" and a newline, which is 56 bytes. The formula text written over it has a head record and one record for each of the five components, and every component record carries the code, a share with six decimals, the feed number twice and the name. The new text is therefore much longer than the old one.

With those lengths, a writer that opened the file without truncating it would still pass: it would cover all 56 bytes and run past them, leaving no tail to see. Seeding the file with `2 * formule.size()` characters fixes this. The Windows-1252 text is never longer than its UTF-8 source, so the old content always exceeds the new one, and a writer that fails to truncate leaves a run of "x" that the comparison of `lire(fichier)` catches. Deriving the length from `formule` also keeps the check valid if the expected text grows.

The second weakness is the empty feed. Its delimited-file check expects ";0,00;;" only because the loop above ends with the ',' separator, and the comment admits it. If someone reordered the two settings, the check would fail although the program is right. It also means that the delimited file of an empty feed is never checked with '.', and the formula of an empty feed is never checked with '.' as the system separator.

I move this into a test of its own that sets the separator itself, once to '.' and once to ','. For a feed named "Vide" with price 0, the formula has to be `1,"X","Vide",0.00,` and CR LF in both passes, while the price in the delimited file has to read 0.00 in the first pass and 0,00 in the second. I build that expected price from the separator under test, so the difference between the two formats is visible in one place.

The export that cannot be written, into a folder that does not exist, also moves out of the loop's test. It fits better beside a check of the encoding. At present the expected file content goes through `vx::utf8ToCp1252`, and the writer probably uses the same conversion, so an error in it would appear on both sides and cancel out. I add one short export whose expected bytes are spelled out: é is 0xE9, ï is 0xEF and the euro sign is 0x80. The euro sign is the useful one, since it separates Windows-1252 from Latin-1.

The third weakness is the order of the sheet checks. The share right and the missing template are tested at the end of the test that prints the PDF. The right step begins with an `ASSERT_TRUE` on `PreparerEditionExpert`, so a failure there ends the body, and the missing-template checks do not run at all. I split them into separate tests. Each fills its own `TDmAlimentExpert`, and the fixture gives each a fresh folder and user, so nothing has to be restored between them.

In the share-right test I also give the right back and prepare a second report. `ppDBTextCompo` must be hidden without `DroitEditionCarte1` and visible again with it. This shows that the right is read at each preparation rather than remembered. The missing-template test keeps its exact message and error box, and also checks that the fresh report holds no component named `ppLabelReference`.

The header says that preparation fails for a missing or a damaged template, and that the user is told. Only the missing case is tested, so I add a template file holding plain prose. I do not know the wording of that message, so I check only that at least one message or error box is raised and that the report stays empty. Guessing the text would tie the test to something I have not established.

On the reading side, `LireComposantsAlimentCarte` takes a threshold that the first test leaves at its default of 0. I add calls with 6, 40 and 60. With 6 the result should be Urée, Tourteau de colza and Orge, in ascending order of share; with 40 only Orge remains, and with 60 nothing does. I keep these values away from any actual share of this feed, because the printed composition keeps a component at exactly 5 % while the reading function is documented as taking shares above its threshold. A share equal to the threshold is a separate question that I would rather not settle by accident.

The fixture has a component, Maïs, at order 30, but no head line for it, so it only ever serves as something to leave out. Adding a head line at that order gives ration 10 a second custom feed. The same function must then return five components for the first feed and Maïs alone for the second. I fill the print table for the first feed and then for the second, which shows that refilling replaces the content and does not append to it. An ordinary feed line, Foin, must give no components at all.

The function also promises to put the table back. The first test checks this for one starting state only: filtered and unsorted. An implementation that always switched the filter on and removed the sort at the end would pass it. I therefore start once with the filter off, where all ten lines are visible, and once with a sort on `DRA_NOM`, and compare the state afterwards. For the sort I compare with the text the table reported beforehand, so the test does not depend on how that text is normalised.

To support these cases I need the list of names in several places, so I extract two small helpers: one for the components read and one for the print table. I considered a parameterised suite over the two separators, but that would split the expected texts away from the code that uses them and bring machinery the file does not have. Plain tests on the existing fixture are easier to read, and a failure names the situation directly.

Finally, the first test gains a check of each component's feed number and share beside its name, because a mismatch between names and shares should be reported there and not first appear in an export. The printed-composition test gains a fill before the setting is ever written, where all five components must be present. The two comments that describe the file's coverage and the template's fate need updating as well, since the template is now deleted in one test and damaged in another.

@@ -1,7 +1,8 @@
 // The custom compound feed: its components read with the ration filter off, the
 // formula file and the ";" file byte by byte in both decimal-separator settings,
-// the 5 % threshold of the printed composition, the sheet printed to PDF with its
-// pie chart, and a missing template.
+// the 5 % threshold of the printed composition, two custom feeds in one ration, the
+// sheet printed to PDF with its pie chart, the share right, and a missing or damaged
+// template.
 #include "GuiFixture.h"
 
 #include "core/Routines.h"
@@ -39,6 +40,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the components, in the order they were read.
+std::vector<std::string> nomsDe(const std::vector<ComposantAlimentCarte>& composants)
+{
+    std::vector<std::string> noms;
+    for (const auto& c : composants)
+        noms.push_back(c.Nom);
+    return noms;
+}
+
+// The names in the print table, in the order the sheet takes them.
+std::vector<std::string> nomsImprimes(const TDmAlimentExpert& dm)
+{
+    std::vector<std::string> noms;
+    for (bool e = dm.Composition->first(); e && !dm.Composition->eof(); e = dm.Composition->next())
+        noms.push_back(dm.Composition->fieldByName("NOM").asString());
+    return noms;
+}
+
 // Builds ration 10 in rations and detail lines for rations 10 and 20 in lignes, filters lignes to
 // ration 10's non-component lines and leaves it on the head line; the decimal point is '.' at the
 // start of each test.
@@ -49,8 +68,8 @@
         GuiFixture::SetUp();
         vx::FormatSettings::setDecimalSeparator('.');
         vx::FormatSettings::setThousandSeparator(' ');
-        // Each test starts with the sheet template in the fixture's Data folder; the last test
-        // deletes it to reach the missing-template path.
+        // Each test starts with the sheet template in the fixture's Data folder; the last two
+        // delete or damage it to reach the paths where nothing prints.
         std::filesystem::copy_file(std::string(VELANTIX_DATA_DIR) + "/Data/Expert.rtm", m_root + "Data/Expert.rtm");
         RatApp->Utilisateur = std::make_shared<TZephraUser>();
         rations.open();
@@ -112,7 +131,14 @@
     }
     // A failed locate ends only this helper, not the calling SetUp; on success the current record
     // is the head line.
-    void tete() { ASSERT_TRUE(lignes.locate("DRA_ORDRE", vx::Variant(20))); }
+    void tete(int ordre = 20) { ASSERT_TRUE(lignes.locate("DRA_ORDRE", vx::Variant(ordre))); }
+    // Gives ration 10 a second custom feed, at order 30 where Maïs already is a component, and
+    // leaves the cursor on the first one's head line.
+    void deuxiemeAliment()
+    {
+        ligne(10, 30, 4, 0, "Mélange bis", 0);
+        tete();
+    }
 
     TRatFichierRation rations;
     TRatFichierDetailRation lignes;
@@ -125,16 +151,73 @@
     // The result holds only ration 10's type-3 lines at order 20 with a nonzero share: Maïs (order
     // 30), Avoine (ration 20) and Mélasse (0 %) are left out.
     const auto composants = LireComposantsAlimentCarte(lignes);
-    std::vector<std::string> noms;
-    for (const auto& c : composants)
-        noms.push_back(c.Nom);
     // Ascending shares: 4.99 < 5 < 9.76 < 30.25 < 50.
-    EXPECT_EQ(noms, (std::vector<std::string>{"Minéral \"VL\"", "Blé", "Urée", "Tourteau de colza", "Orge"}));
+    EXPECT_EQ(nomsDe(composants),
+              (std::vector<std::string>{"Minéral \"VL\"", "Blé", "Urée", "Tourteau de colza", "Orge"}));
+    // Each name comes with its own feed number and share.
+    const ComposantAlimentCarte attendus[] = {
+        {"104", "", 4.99}, {"105", "", 5}, {"106", "", 9.76}, {"102", "", 30.25}, {"101", "", 50}};
+    ASSERT_EQ(composants.size(), std::size(attendus));
+    for (std::size_t i = 0; i < composants.size(); ++i) {
+        EXPECT_EQ(composants[i].NoAli, attendus[i].NoAli) << composants[i].Nom;
+        EXPECT_DOUBLE_EQ(composants[i].Part, attendus[i].Part) << composants[i].Nom;
+    }
     EXPECT_TRUE(lignes.filtered());
     EXPECT_FALSE(lignes.controlsDisabled());
     EXPECT_EQ(lignes.sortFields(), "");
     EXPECT_EQ(lignes.fieldByName("DRA_NOM").asString(), "Aliment maison");
     EXPECT_EQ(lignes.recordCount(), 2);
+}
+
+TEST_F(CustomFeed, AThresholdLeavesOutTheSmallerShares)
+{
+    // The thresholds lie between the shares, so no case rests on a share equal to its threshold.
+    EXPECT_EQ(nomsDe(LireComposantsAlimentCarte(lignes, 6)),
+              (std::vector<std::string>{"Urée", "Tourteau de colza", "Orge"}));
+    EXPECT_EQ(nomsDe(LireComposantsAlimentCarte(lignes, 40)), std::vector<std::string>{"Orge"});
+    EXPECT_TRUE(LireComposantsAlimentCarte(lignes, 60).empty());
+}
+
+TEST_F(CustomFeed, EachFeedOfTheRationTakesItsOwnComponents)
+{
+    deuxiemeAliment();
+    TDmAlimentExpert dm;
+    EXPECT_EQ(LireComposantsAlimentCarte(lignes).size(), 5u);
+    dm.RemplirComposition(lignes);
+    EXPECT_EQ(nomsImprimes(dm).size(), 5u);
+
+    tete(30);
+    EXPECT_EQ(LireTeteAlimentCarte(lignes).Nom, "Mélange bis");
+    EXPECT_EQ(nomsDe(LireComposantsAlimentCarte(lignes)), std::vector<std::string>{"Maïs"});
+    // The print table is refilled: nothing of the first feed stays in it.
+    dm.RemplirComposition(lignes);
+    EXPECT_EQ(nomsImprimes(dm), std::vector<std::string>{"Maïs"});
+    EXPECT_EQ(lignes.fieldByName("DRA_NOM").asString(), "Mélange bis");
+
+    // An ordinary feed line has no components.
+    ASSERT_TRUE(lignes.locate("DRA_ORDRE", vx::Variant(10)));
+    EXPECT_TRUE(LireComposantsAlimentCarte(lignes).empty());
+    EXPECT_EQ(lignes.fieldByName("DRA_NOM").asString(), "Foin");
+}
+
+TEST_F(CustomFeed, AnUnfilteredOrSortedTableIsPutBackAsItWas)
+{
+    lignes.setFiltered(false);
+    ASSERT_TRUE(lignes.locate("DRA_NOM", vx::Variant("Aliment maison")));
+    EXPECT_EQ(LireComposantsAlimentCarte(lignes).size(), 5u);
+    EXPECT_FALSE(lignes.filtered());
+    EXPECT_EQ(lignes.recordCount(), 10);
+    EXPECT_EQ(lignes.fieldByName("DRA_NOM").asString(), "Aliment maison");
+
+    lignes.setFiltered(true);
+    lignes.sortOn("DRA_NOM");
+    const std::string tri = lignes.sortFields();
+    ASSERT_FALSE(tri.empty());
+    tete();
+    EXPECT_EQ(LireComposantsAlimentCarte(lignes).size(), 5u);
+    EXPECT_TRUE(lignes.filtered());
+    EXPECT_EQ(lignes.sortFields(), tri);
+    EXPECT_EQ(lignes.fieldByName("DRA_NOM").asString(), "Aliment maison");
 }
 
 TEST_F(CustomFeed, FormulaFileKeepsThePointAndTheDelimitedFileFollowsTheSystem)
@@ -162,9 +245,9 @@
         const auto composants = LireComposantsAlimentCarte(lignes);
         const TeteAlimentCarte t = LireTeteAlimentCarte(lignes);
         const std::string fichier = m_root + "formule.txt";
-        // A longer file already in place checks that writing replaces it whole rather than leaving
-        // its tail.
-        std::ofstream(fichier) << "an older, longer file that must not leave a tail behind\n";
+        // The file already in place is twice as long as the formula, so a writer that did not
+        // replace it whole would leave its tail.
+        std::ofstream(fichier) << std::string(2 * formule.size(), 'x');
         ASSERT_TRUE(EcrireExportAlimentCarte(fichier, TexteFormuleAlimentCarte("AC01", t, composants)));
         EXPECT_EQ(lire(fichier), vx::utf8ToCp1252(formule)) << c.separateur;
 
@@ -178,24 +261,40 @@
         ASSERT_TRUE(EcrireExportAlimentCarte(m_root + "formule.csv", TexteCsvAlimentCarte(t, composants)));
         EXPECT_EQ(lire(m_root + "formule.csv"), vx::utf8ToCp1252(csv)) << c.separateur;
     }
-    // A head line without components: the head record alone, the four header lines.
-    EXPECT_EQ(TexteFormuleAlimentCarte("X", {"Vide", 0}, {}), "1,\"X\",\"Vide\",0.00,\r\n");
-    // The empty price prints "0,00" because the loop's last pass left the separator at ','.
-    EXPECT_EQ(TexteCsvAlimentCarte({"Vide", 0}, {}), "Vide;;;\r\n" + Traductor->Traduire(100186) + ";0,00;;\r\n;;;\r\n" +
-                                                         Traductor->Traduire(100184) + ";" +
-                                                         Traductor->Traduire(100185) + ";%;\r\n");
+}
+
+TEST_F(CustomFeed, AFeedWithoutComponentsWritesItsHeadAlone)
+{
+    const TeteAlimentCarte vide{"Vide", 0};
+    for (const char separateur : {'.', ','}) {
+        vx::FormatSettings::setDecimalSeparator(separateur);
+        // The head record alone, then the four header lines of the ";" file.
+        EXPECT_EQ(TexteFormuleAlimentCarte("X", vide, {}), "1,\"X\",\"Vide\",0.00,\r\n") << separateur;
+        const std::string csv = "Vide;;;\r\n" + Traductor->Traduire(100186) + ";0" + separateur + "00;;\r\n;;;\r\n" +
+                                Traductor->Traduire(100184) + ";" + Traductor->Traduire(100185) + ";%;\r\n";
+        EXPECT_EQ(TexteCsvAlimentCarte(vide, {}), csv) << separateur;
+    }
+}
+
+TEST_F(CustomFeed, ExportsAreWindows1252BytesAndAMissingFolderFails)
+{
+    // The bytes are spelled out rather than converted, so the program's own conversion is checked.
+    const std::string fichier = m_root + "octets.txt";
+    ASSERT_TRUE(EcrireExportAlimentCarte(fichier, "Urée;Maïs;10 €\r\n"));
+    EXPECT_EQ(lire(fichier), "Ur\xE9" "e;Ma\xEFs;10 \x80\r\n");
     EXPECT_FALSE(EcrireExportAlimentCarte(m_root + "absent/dossier/f.txt", "x"));
 }
 
 TEST_F(CustomFeed, PrintedCompositionFromFivePercentWhenTheSettingAsks)
 {
     TDmAlimentExpert dm;
+    // Before the setting is ever written, every component is there.
+    dm.RemplirComposition(lignes);
+    EXPECT_EQ(nomsImprimes(dm).size(), 5u);
     for (const char* lima5 : {"NON", "OUI"}) {
         EcrireIni(RatApp->FichierIni(), "PARAMETRES", "EDITION_EXPERT_LIMA5", lima5);
         dm.RemplirComposition(lignes);
-        std::vector<std::string> noms;
-        for (bool e = dm.Composition->first(); e && !dm.Composition->eof(); e = dm.Composition->next())
-            noms.push_back(dm.Composition->fieldByName("NOM").asString());
+        const std::vector<std::string> noms = nomsImprimes(dm);
         if (std::string(lima5) == "OUI") {
             // With the setting on, Minéral "VL" at 4.99 % drops while Blé at exactly 5 % stays;
             // this list runs in descending share, unlike the component read.
@@ -244,12 +343,28 @@
     // Setting this environment variable keeps a copy of the PDF at the path it names.
     if (const char* keep = std::getenv("VELANTIX_KEEP_EXPERT_PDF"))
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
-
-    // Without the share right the share column goes; without Expert.rtm nothing prints.
+}
+
+TEST_F(CustomFeed, ShareColumnFollowsTheShareRight)
+{
+    TDmAlimentExpert dm;
+    dm.RemplirComposition(lignes);
     RatApp->Utilisateur->DroitsUtilisateur[DroitEditionCarte1] = false;
     vx::report::Report sansDroit;
     ASSERT_TRUE(PreparerEditionExpert(sansDroit, dm, rations, lignes, ""));
     EXPECT_FALSE(sansDroit.component("ppDBTextCompo")->visible);
+    // The right is read at each preparation: given back, the column returns.
+    RatApp->Utilisateur->DroitsUtilisateur[DroitEditionCarte1] = true;
+    vx::report::Report avecDroit;
+    ASSERT_TRUE(PreparerEditionExpert(avecDroit, dm, rations, lignes, ""));
+    EXPECT_TRUE(avecDroit.component("ppDBTextCompo")->visible);
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(CustomFeed, MissingTemplatePrintsNothingAndNamesTheFile)
+{
+    TDmAlimentExpert dm;
+    dm.RemplirComposition(lignes);
     std::filesystem::remove(m_root + "Data/Expert.rtm");
     vx::report::Report absent;
     // With the template gone the preparation fails, with one message whose text ends with the
@@ -258,4 +373,17 @@
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].text, Traductor->Traduire(100039) + m_root + "Data/Expert.rtm");
     EXPECT_EQ(m_ui.errorBoxes(), std::vector<std::string>{Traductor->Traduire(100000)});
-}
+    EXPECT_EQ(absent.component("ppLabelReference"), nullptr);
+}
+
+TEST_F(CustomFeed, DamagedTemplatePrintsNothingAndIsTold)
+{
+    TDmAlimentExpert dm;
+    dm.RemplirComposition(lignes);
+    write("Data/Expert.rtm", "this is not a report template\n");
+    vx::report::Report abime;
+    EXPECT_FALSE(PreparerEditionExpert(abime, dm, rations, lignes, ""));
+    // The user hears of it, by a message or by an error box, and the report stays empty.
+    EXPECT_FALSE(m_ui.messages().empty() && m_ui.errorBoxes().empty());
+    EXPECT_EQ(abime.component("ppLabelReference"), nullptr);
+}
